The prepare-safety test takes intact canaries as proof that emptying the program's home and temp folders leaves the developer's files alone, but it never establishes that the temp folder was really emptied. Failed removals go unnoticed, an already empty folder passes without any deletion, and the final check on the home folder overlooks entries such as dangling links. The test should pass only when known content in both folders is gone and nothing is left in either, and it should name whatever remains. Otherwise, a deletion that did nothing looks like a safe one.

The test's conclusion has two halves: the canaries in the decoy folders are intact, and a deletion really ran against the folders that the program sees. The first half is checked well, because `canaries.allIntact()` is verified and the damaged paths are printed. The second half rests on one `isEmpty` call for `home`, and I find several ways in which it can hold although little or nothing was deleted.

The most obvious gap is `temp`. The test calls `emptyFolder(temp)` and never looks at that folder again. `emptyFolder` returns `void` and discards the results of both `removeRecursively()` and `QFile::remove()`, so a failure there leaves no trace. If `temp` lies below `home`, which is probable for a Windows-like profile, emptying `home` takes it along and a late check on `temp` would say nothing about the earlier step. If it lies elsewhere in the machine, its leftovers go unnoticed.

The second gap is that an empty folder satisfies the check without any work. `prepareProcessEnvironment` creates the machine's user folders and points `HOME` and `TMPDIR` into the machine, so a freshly generated machine probably has an empty temp folder. Suppose `temp` holds no entries. Under the present lines, the loop in `emptyFolder` never runs its body, the canaries are intact, and the test passes with no deletion behind that half of the claim. Under the new lines, `temp` holds a planted file and `nested/deeper/old.txt` before the deletion starts, and both must be gone afterwards.

The third gap is a mismatch of filters. `emptyFolder` lists entries with `QDir::System`, but the final `isEmpty` call leaves that flag out. In Qt this flag decides whether dangling links, sockets and FIFOs are listed on Unix. Take a home folder where removing a dangling link called `old-link` fails and everything else goes. Today the failed `QFile::remove` is ignored, `isEmpty` does not count the link, and the test passes. With the new lines, the path ending in `/old-link` is collected and the test fails with that path in its message. I put the filter into one constant, `everything`, used by the deletion and by the check, so that the two cannot drift apart again.

I keep the rule that a link is removed itself and its target is left alone, because the whole test depends on it: the condition `info.isDir() && !info.isSymLink()` still chooses between the two removals. What changes is that `emptyFolder` returns the paths that it could not remove. It also takes the full `entryInfoList` before it removes anything, where the present code deletes entries while a `QDirIterator` is still walking the same folder. Whether a directory stream behaves well under such removals depends on the file system, and a finished list avoids that question.

Return values and a second listing are still not quite enough, because both depend on the folder being listed correctly. A folder that cannot be read gives an empty list, so `emptyFolder` would report no failure and the listing afterwards would be empty too. For this reason, `remaining` also asks for each planted file by its own path with `QFileInfo::exists`. The planted files are then evidence that does not depend on the listing. `CanaryFiles` already offers `plant`, `plantIn` and `paths`, so I use separate instances of it for the doomed files and need no new way to write them. I do not compare `damaged()` with `paths()`, because `damaged()` also includes files whose content merely changed, and here a file must be gone.

Order matters in two places. What is left in `temp` has to be recorded before `home` is emptied, for the reason given above. The planting must come after the checks that `home` and `temp` start with the machine root, because writing files into a folder outside the machine would be the very kind of accident that this test guards against. The comment on those checks mentions only the deletion, so I extend it to cover the planted files as well.

I considered a `QVERIFY` directly after each call to `emptyFolder`. That would return from the test at the first stuck file and hide whether any canary was damaged, which is the more serious finding. Instead, all leftovers go into one list, `left`, the canaries are still checked first, and the list is checked last. The same path can come from the failed removal, the listing and the planted files, so I remove duplicates before it becomes the failure message.

The home check loses nothing. The new filter contains all the flags of the old one plus `QDir::System`, so any entry that makes the present check fail still does. The assertion also becomes more useful, because a bare `QVERIFY` on `isEmpty` only says that the expression was false, while the new one lists paths.

As the code under change is itself a test, no further test is needed. What it should pin down is that known files, one directly in each folder and one two levels deeper, disappear, that no entry of any type stays behind, and that every canary keeps its content. On a correctly prepared machine with removable content, all of this should hold with the program as it stands.

@@ -1,14 +1,17 @@
 // The prepare step must leave the developer's real home and temp folder alone:
 // with a decoy HOME and TMPDIR holding canary files, prepare (here on the demo
-// machine, which it creates below $HOME/.local/share), then empty everything
-// the program sees as its home and temp folders, and check the canaries.
+// machine, which it creates below $HOME/.local/share), plant files in the home
+// and temp folders that the program sees, empty both folders, and check that
+// nothing is left in them and that the canaries are intact.
 
 #include "support/CanaryFiles.h"
 
 #include "platform/Paths.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,18 +25,43 @@
 
 namespace {
 
+// Shared by the deletion and the check after it. Without QDir::System, dangling links and sockets
+// would not be listed.
+const QDir::Filters everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Removes a link itself instead of what it points to. isDir() follows links, so without the
 // isSymLink() test a link to a folder would have its target emptied.
-void emptyFolder(const QString &path)
+// Returns the entries that could not be removed. The list is complete before the first removal, so
+// no removal can disturb it.
+QStringList emptyFolder(const QString &path)
 {
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (info.isDir() && !info.isSymLink())
-            QDir(info.filePath()).removeRecursively();
-        else
-            QFile::remove(info.filePath());
+    QStringList failed;
+    const QFileInfoList entries = QDir(path).entryInfoList(everything);
+    for (const QFileInfo &info : entries) {
+        const bool removed = info.isDir() && !info.isSymLink()
+            ? QDir(info.filePath()).removeRecursively()
+            : QFile::remove(info.filePath());
+        if (!removed)
+            failed << info.filePath();
     }
+    return failed;
+}
+
+// What the folder still holds, and which of the doomed files still exist. Those are looked up by
+// their own paths, because a folder that cannot be read lists as empty.
+QStringList remaining(const QString &folder, const CanaryFiles &doomed)
+{
+    QStringList left;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    for (const QFileInfo &info : entries)
+        left << info.filePath();
+    const QStringList planted = doomed.paths();
+    for (const QString &file : planted) {
+        if (QFileInfo::exists(file))
+            left << file;
+    }
+    return left;
 }
 
 } // namespace
@@ -74,21 +102,35 @@
 
     const QString home = QDir::homePath();
     const QString temp = QDir::tempPath();
-    // These checks guard the deletion that follows: if either folder lies outside the machine, the
-    // test returns before emptyFolder runs. The added slash keeps a sibling such as
+    // These checks guard the planting and the deletion that follow: if either folder lies outside
+    // the machine, the test returns before it writes or removes anything there. The added slash
+    // keeps a sibling such as
     // "demo-machine2" from matching.
     QVERIFY2(home.startsWith(root + QLatin1Char('/')), qPrintable(home));
     QVERIFY2(temp.startsWith(root + QLatin1Char('/')), qPrintable(temp));
     QVERIFY(QFileInfo(home).isDir());
     QVERIFY(QFileInfo(temp).isDir());
 
-    emptyFolder(temp);
-    emptyFolder(home);
+    // Files that the deletion must take: emptying a folder that is empty already proves nothing.
+    CanaryFiles doomedInTemp;
+    QVERIFY(!doomedInTemp.plantIn(temp).isEmpty());
+    QVERIFY(doomedInTemp.plant(temp + QStringLiteral("/nested/deeper/old.txt")));
+    CanaryFiles doomedInHome;
+    QVERIFY(!doomedInHome.plantIn(home).isEmpty());
+    QVERIFY(doomedInHome.plant(home + QStringLiteral("/nested/deeper/old.txt")));
+
+    // The temp folder may lie below the home folder and go with it, so what is left in it is
+    // recorded before the home folder is emptied.
+    QStringList left = emptyFolder(temp);
+    left += remaining(temp, doomedInTemp);
+    left += emptyFolder(home);
+    left += remaining(home, doomedInHome);
+    left.removeDuplicates();
 
     QVERIFY2(canaries.allIntact(), qPrintable(canaries.damaged().join(QStringLiteral(", "))));
-    // Intact canaries prove something only if the deletion took place, so the home folder must now
-    // be empty.
-    QVERIFY(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Intact canaries prove something only if the deletion took place, so nothing may be left in
+    // either folder.
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestPrepareSafety)
